The direct-road engine tests leave much of the exchange catalog unproven. Nothing enables the exchange at index 3, `kBybit` has no expected price, and the warm-up test checks the 24-hour open in just one cell. A quote stored under the wrong exchange, or a lost open, could go unnoticed. I want the tests to cover all five exchanges with all three coins, comparing each cell's price and open with the default answers. They should also show that when some exchanges go down, their cells keep the last quote while the others continue to update.

The constants at the top of the test show the gap. The exchange indices go from `kBybit = 2` straight to `kCoinbase = 4`, so index 3 has no name here. The expected values cover three exchanges only: a price each for `kBinance` and `kBitget`, and a price and an open for `kCoinbase`. An engine test that wanted to check the numbers of either remaining exchange would have nothing to compare them with.

The warm-up test is similarly thin, even for the exchanges that it enables. It fills six cells, but after sorting the sequence numbers it compares the price of four of them and the open of one. The remaining two prices and five opens pass through that test unread. Its general checks, such as `lastOk` and an empty error, say that an answer was accepted, but not that the right numbers were stored.

One concrete case makes this clear. Suppose the `kBinance` BTC cell came out with the correct price 60755.18 but an `open24h` of 0. The present warm-up lines compare that price with `kBinancePrice`, find it equal and finish without looking at the open. The window's 24-hour change depends on that reference, so a user would probably notice the loss before the test did. With the new lines, 0 is compared with 62636.13 and the test fails, naming the cell as 0/0.

I considered simply adding more scalar constants and more assertion lines. That works for four cells, but fifteen cells with two numbers each would need thirty lines that differ only in their indices, and a slip in one of them would be hard to spot. The data is naturally indexed by exchange, as the board is, so I put it in one array, `kFixtureQuotes`, with a price and an open per exchange. The old scalar prices then have no separate purpose, and the test that compares `prevPrice` with `kBitgetPrice` reads the same value from the table.

The values are not my own choice. The fake exchange documents the quote that it serves by default for every exchange, with the same body for every coin: 25838 with open 25571.23 for `kBybit`, and 36653 with open 36599 for index 3, which I name `kOkx`. No two prices in the table are equal. That matters, because an answer written to another exchange's row then produces a mismatch, whereas equal fixtures would hide the mistake.

One pair does not follow the table directly. `kCoinbase` quotes SUI in USD, so the engine divides the price by the rate's price and the open by the rate's open. The present lines already state this: 80516.15 / 0.9995 is about 80556.43, and 76925.09 / 1.0002 is about 76909.71. I keep exactly that arithmetic, but move it into `expectFixtureCell`, so that each test comparing a cell with the default answer applies the same rule. The expected result for this cell is therefore unchanged.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the warm-up test today. The converted values come from a division, so an exact comparison would depend on both sides performing it in the same way. The message carries the exchange and coin indices, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which of the cells was wrong.

In the warm-up test, the call goes into the loop that already visits the enabled cells, next to the collection of the sequence numbers. The five separate comparisons after the sort are then all covered by the loop: each of those cells is enabled there, and each compared number is compared again. The check that the rate is requested once remains where it is. No existing check is weakened, and all six cells now have both numbers verified.

The first new test enables all five exchanges and all three coins. It waits until every cell has data and no fetch is running, then checks each cell against the table. It also expects one request per cell and one rate request in total, since only the `kCoinbase` SUI cell needs converting. The interval is 60000 ms, so a second regular tick should not fall within the test and disturb the request counts.

The second new test covers what happens when part of the catalog fails. After a good warm-up, `kOkx` answers 503 for every coin, and `kBybit` closes the connection without sending anything. I use two kinds of failure because one is an HTTP status that the engine interprets, and the other never becomes a response. The three healthy exchanges get a new BTC quote of 50000 with an open of 40000, so that their cells visibly move while the others stand still.

The numbers after the refresh follow from the catalog. Each exchange has three cells, so the two that are down must count three failures and no success, and the other three must count three successes and no failure. A `kOkx` cell must still show 36653 with open 36599, with `lastOk` false and a reason present. A healthy BTC cell must show 50000, with its fixture price as `prevPrice`, for instance 60755.18 for `kBinance`. Its ETH and SUI cells must still match the default answers.

Timing needs some care. A refresh that finds a cell busy counts an overrun instead of starting a fetch, so the refresh must not come while a warm-up fetch is still running. That is why `catalogFilled` requires `inFlight` to be 0 as well as data in every cell. After the refresh I do not wait on `inFlight`, because a worker may not yet have taken its signal when the tick is recorded. Waiting until `ok + failed` reaches `kCoinCount` for every exchange avoids that window, since the warm-up itself contributes nothing to the counters.

I deliberately do not pin the failure texts in the new test. It only requires a non-empty error, because the wording for a closed connection belongs to the HTTP client and may differ between its Windows and native builds. Exact texts for a status are better tested with a single cell. What matters here is that a failure stays within its own exchange and that the cell gives some reason.

The additional cost should be small, since both new tests run against loopback without scripted delays. The only other requirement is the `<array>` header, which I include directly because the table now uses `std::array` in this source. Nothing in the engine or the fake has to change. If one of the new comparisons did fail, I would first check the fixture against its documented values, and then look at how the engine stores the quote.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,14 +21,24 @@
 using test::FakeReply;
 
 // Exchange indices into the board's cells and statistics.
-constexpr std::uint32_t kBinance = 0, kBitget = 1, kBybit = 2, kCoinbase = 4;
+constexpr std::uint32_t kBinance = 0, kBitget = 1, kBybit = 2, kOkx = 3, kCoinbase = 4;
 // Coin indices into the second dimension of the cells.
 constexpr std::uint32_t kBtc = 0, kEth = 1, kSui = 2;
 
-// Prices of the fixtures the fake serves by default.
-constexpr double kBinancePrice = 60755.18;
-constexpr double kBitgetPrice = 34413.1;
-constexpr double kCoinbasePrice = 80516.15, kCoinbaseOpen = 76925.09;
+struct FixtureQuote {
+    double price;
+    double open24h;
+};
+
+// Quotes of the fixtures the fake serves by default, indexed by exchange and the same for every
+// coin. No two prices are equal, so an answer stored under the wrong exchange is noticed.
+constexpr std::array<FixtureQuote, kExchangeCount> kFixtureQuotes{{
+    {60755.18, 62636.13},  // kBinance
+    {34413.1, 35134.2},    // kBitget
+    {25838, 25571.23},     // kBybit
+    {36653, 36599},        // kOkx
+    {80516.15, 76925.09},  // kCoinbase
+}};
 // Price and 24 h open of the fake's USDT-USD rate, used as divisors for quotes made in USD.
 constexpr double kRatePrice = 0.9995, kRateOpen = 1.0002;
 
@@ -62,6 +73,32 @@
     }
     // One last check after the deadline, so a condition met during the final sleep still counts.
     return ready(engine.snapshot());
+}
+
+// True once every cell of the catalog has data and no fetch is running, so that a refresh finds
+// no busy cell.
+bool catalogFilled(const PriceBoard& board) {
+    for (const auto& row : board.cells) {
+        for (const PriceCell& cell : row) {
+            if (!cell.hasData) {
+                return false;
+            }
+        }
+    }
+    return board.stats.inFlight == 0;
+}
+
+// Expects the cell to hold the default answer of its exchange. kCoinbase quotes SUI in USD, so
+// there the price and the open are each divided by their counterpart of the USDT-USD rate.
+void expectFixtureCell(const PriceBoard& board, std::uint32_t exchange, std::uint32_t coin) {
+    FixtureQuote expected = kFixtureQuotes[exchange];
+    if (exchange == kCoinbase && coin == kSui) {
+        expected.price /= kRatePrice;
+        expected.open24h /= kRateOpen;
+    }
+    const PriceCell& cell = board.cells[exchange][coin];
+    EXPECT_DOUBLE_EQ(cell.price, expected.price) << exchange << "/" << coin;
+    EXPECT_DOUBLE_EQ(cell.open24h, expected.open24h) << exchange << "/" << coin;
 }
 
 // Members are built in declaration order, so fake exists before engine reads fake.endpoints().
@@ -134,6 +171,7 @@
             EXPECT_TRUE(cell.error.empty());
             EXPECT_GT(cell.updatedAtMs, 0);
             EXPECT_GT(cell.latencyMs, 0.0);
+            expectFixtureCell(board, e, c);
             seqs.push_back(cell.seq);
         }
     }
@@ -142,14 +180,63 @@
     // the sort.
     EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
 
-    EXPECT_DOUBLE_EQ(board.cells[kBinance][kBtc].price, kBinancePrice);
-    EXPECT_DOUBLE_EQ(board.cells[kBitget][kSui].price, kBitgetPrice);
-    // Coinbase quotes BTC in USDT, but SUI in USD, converted with the USDT-USD rate.
-    EXPECT_DOUBLE_EQ(board.cells[kCoinbase][kBtc].price, kCoinbasePrice);
-    // Worked: 80516.15 / 0.9995 for the price and 76925.09 / 1.0002 for the open.
-    EXPECT_DOUBLE_EQ(board.cells[kCoinbase][kSui].price, kCoinbasePrice / kRatePrice);
-    EXPECT_DOUBLE_EQ(board.cells[kCoinbase][kSui].open24h, kCoinbaseOpen / kRateOpen);
     EXPECT_EQ(fake.rateRequestCount(), 1u);
+}
+
+// The whole catalog at once: each of the fifteen cells gets its own exchange's quote from one
+// request, and a single cell needs the rate.
+TEST_F(DirectEngineTest, EveryExchangeFillsItsCellsWithItsOwnQuote) {
+    engine.start(directSettings({kBinance, kBitget, kBybit, kOkx, kCoinbase},
+                                {kBtc, kEth, kSui}, 60000),
+                 counter());
+    ASSERT_TRUE(waitForBoard(engine, catalogFilled));
+    const PriceBoard board = engine.snapshot();
+    for (std::uint32_t e = 0; e < kExchangeCount; ++e) {
+        for (std::uint32_t c = 0; c < kCoinCount; ++c) {
+            EXPECT_TRUE(board.cells[e][c].lastOk) << e << "/" << c;
+            EXPECT_EQ(fake.requestCount(e, c), 1u) << e << "/" << c;
+            expectFixtureCell(board, e, c);
+        }
+    }
+    EXPECT_EQ(fake.rateRequestCount(), 1u);
+}
+
+// Two exchanges go down after a good warm-up, one with an HTTP status and one at the connection.
+// Their cells keep the last quote and count as failed, while the other three take new prices.
+TEST_F(DirectEngineTest, ExchangesThatAreDownLeaveTheOthersUpdating) {
+    engine.start(directSettings({kBinance, kBitget, kBybit, kOkx, kCoinbase},
+                                {kBtc, kEth, kSui}, 60000),
+                 counter());
+    ASSERT_TRUE(waitForBoard(engine, catalogFilled));
+
+    fake.setReply(kOkx, test::kAllCoins, FakeReply{503, "", {}, {}});
+    fake.setReply(kBybit, test::kAllCoins, FakeReply{200, "", {}, test::ResponseMode::Close});
+    for (std::uint32_t e : {kBinance, kBitget, kCoinbase}) {
+        fake.setPrice(e, kBtc, 50000, 40000);
+    }
+    engine.refreshNow();
+    // The warm-up counts nothing, so every exchange ends at one outcome per coin.
+    ASSERT_TRUE(waitForBoard(engine, [](const PriceBoard& b) {
+        return std::all_of(b.stats.exchanges.begin(), b.stats.exchanges.end(),
+                           [](const ExchangeStats& s) { return s.ok + s.failed == kCoinCount; });
+    }));
+    const PriceBoard board = engine.snapshot();
+    for (std::uint32_t e : {kBybit, kOkx}) {
+        EXPECT_EQ(board.stats.exchanges[e].failed, 3u) << e;
+        for (std::uint32_t c : {kBtc, kEth, kSui}) {
+            EXPECT_FALSE(board.cells[e][c].lastOk) << e << "/" << c;
+            EXPECT_FALSE(board.cells[e][c].error.empty()) << e << "/" << c;
+            expectFixtureCell(board, e, c);
+        }
+    }
+    for (std::uint32_t e : {kBinance, kBitget, kCoinbase}) {
+        EXPECT_EQ(board.stats.exchanges[e].ok, 3u) << e;
+        EXPECT_EQ(board.cells[e][kBtc].price, 50000) << e;
+        EXPECT_EQ(board.cells[e][kBtc].open24h, 40000) << e;
+        EXPECT_DOUBLE_EQ(board.cells[e][kBtc].prevPrice, kFixtureQuotes[e].price) << e;
+        expectFixtureCell(board, e, kEth);
+        expectFixtureCell(board, e, kSui);
+    }
 }
 
 TEST_F(DirectEngineTest, SlowExchangeMissesTwoOfEveryThreeTicksAsOverruns) {
@@ -269,7 +356,7 @@
     ASSERT_TRUE(waitForBoard(
         engine, [](const PriceBoard& b) { return b.cells[kBitget][kBtc].price == 35000; }));
     const PriceBoard good = engine.snapshot();
-    EXPECT_EQ(good.cells[kBitget][kBtc].prevPrice, kBitgetPrice);
+    EXPECT_EQ(good.cells[kBitget][kBtc].prevPrice, kFixtureQuotes[kBitget].price);
     EXPECT_EQ(good.cells[kBitget][kBtc].open24h, 34000);
     ASSERT_TRUE(waitForBoard(engine, [](const PriceBoard& b) {
         return b.stats.exchanges[kBitget].ok == 2 && b.stats.exchanges[kCoinbase].ok == 2;
